The camera command's tests pass --seeing only with a value that must be refused, so a program that checks the option and then ignores it would still pass. Nothing checks that a sensor given in pixels and the same sensor given in millimetres lead to the same figures, and the refused sensor sizes are wrong only in the width, apart from one with no height at all. Please cover an accepted seeing value, the agreement of the two ways to state the sensor, and bad heights as well as a seeing value that is no number.

The usage table is the place where --seeing appears, and there it has the value 0, which must end with status 64. That proves the option is parsed and range-checked, but it says nothing about an accepted value. If the program read --seeing 3, found it valid and then went on with its default, the table would still be satisfied. The option exists to change a figure, so I want a run in which that figure moves.

The figure is seeing_fwhm_px, the seeing disk divided by the image scale. For 3.76 um pixels at a focal length of 3200 mm the scale is 206.265 x 3.76 / 3200, about 0.2424 arcsec a pixel. With --seeing 3 the disk must therefore be about 12.38 pixels, while a program that ignores the option and uses 2 arcsec, which is probably the default, would print about 8.25. A tolerance of 1e-3 separates these easily. I work the expected value out from the formula instead of scaling the figure of the run without the option, because a ratio would hide an error common to both runs.

I also want to know that the seeing touches nothing it should not. The image scale, the Airy disk and the critical focus zone depend on the pixel, the focal length, the focal ratio and the wavelength, not on the atmosphere. A second run without --seeing gives the reference, and these three values must be equal in both. Exact equality is right here, since the same arithmetic on the same inputs should print the same numbers. I leave the other keys out of this comparison, because a whole-document comparison would claim more than I can derive from a formula.

The sensor has two notations, --sensor-px and --sensor-mm, and they should only be two ways to say one thing. With 4 um pixels, 5000x4000 pixels are 20 x 16 mm. Both runs must report those sides, a half diagonal of hypot(20, 16) / 2, about 12.81 mm, and a corner about 0.2293 degrees off axis. I use unequal sides so that a swap of width and height shows up. Checking both runs against the hand-computed values is better than comparing them only with each other, because two equally wrong runs would agree.

I do not compare corner_illumination between the two notations. It may come from a numerical computation in which a rounding difference in the radius matters, and that still has to be checked before a tight tolerance could be justified. The sides, the image scale and the corner angle follow from plain formulas, so 1e-9 is fair for the sides and the angle. The image scale gets 1e-4, because 206.265 is itself a rounded constant.

The table of refusals has a gap of its own. The rows 4000.5x3000, 0x3000 and 300x10 each carry the bad value in the width, and 4000 has no height at all. A check that looks at the width alone would refuse the first three, and would then accept 3000x0. I add the mirrored cases 4000x3000.5, 3000x0 and 10x300, with the same expected texts, since those messages speak of whole pixels, of a pixel range and of the sensor's sides in general. The size 4000x100001 lies one pixel above the upper limit that the range message states, which the present rows do not try.

For --seeing the table has the out-of-range 0 but no malformed value, so I add the word poor, which must also end with 64 and name the option. The loop that runs the table needs no change, because each new row has the same form as the old ones.

Both new tests run the camera command with --json, check for status 0 and parse the output, so I put that into one small helper beside KeysInOrder. It uses EXPECT_EQ, because gtest's ASSERT macros need a function that returns void. If a run fails, the status check reports the program's error text first, and the parser then throws on output that is not JSON, which gtest records as a failure. The helper can return plain nlohmann::json, since neither test looks at the order of the keys.

@@ -29,6 +29,16 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Runs the camera command with `options` and --json, expects it to succeed, and returns what it
+// printed. The keys come out sorted, so a check of their order needs KeysInOrder instead.
+nlohmann::json CameraJson(std::vector<std::string> options) {
+  options.insert(options.begin(), "camera");
+  options.push_back("--json");
+  const CliResult result = RunCli(options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return nlohmann::json::parse(result.out);
 }
 
 }  // namespace
@@ -80,6 +90,18 @@
   EXPECT_TRUE(json["kelvin_per_focus_zone"].is_null());
 }
 
+// A seeing of 3 arcsec widens the star on the sensor to 3 / 0.24236 = 12.38 px. The scale, the
+// Airy disk and the focus zone do not depend on the air, so they stay as without the option.
+TEST(CliCamera, SeeingChangesTheStarOnTheSensor) {
+  const nlohmann::json usual = CameraJson({"--pixel-um", "3.76", "--sensor-px", "6248x4176"});
+  const nlohmann::json json =
+      CameraJson({"--pixel-um", "3.76", "--sensor-px", "6248x4176", "--seeing", "3"});
+  EXPECT_NEAR(json["seeing_fwhm_px"].get<double>(), 3.0 / (206.265 * 3.76 / 3200.0), 1e-3);
+  for (const char* key : {"image_scale_arcsec_per_px", "airy_diameter_px", "critical_focus_zone"}) {
+    EXPECT_EQ(json[key], usual[key]) << key;
+  }
+}
+
 // With a tube material the thermal figures appear: (m^2 + 1) alpha d, m = 3.2, and the
 // kelvin that move the focus by the zone's half width.
 TEST(CliCamera, TubeMaterialGivesTheThermalFocus) {
@@ -110,6 +132,19 @@
             std::string::npos)
       << table.out;
   EXPECT_NE(table.out.find("field flattener"), std::string::npos);
+}
+
+// 5000 x 4000 pixels of 4 um are 20 x 16 mm, so both ways to give the sensor describe the same one.
+TEST(CliCamera, SensorInPixelsOrMillimetresIsTheSame) {
+  const nlohmann::json inPixels = CameraJson({"--pixel-um", "4", "--sensor-px", "5000x4000"});
+  const nlohmann::json inMillimetres = CameraJson({"--pixel-um", "4", "--sensor-mm", "20x16"});
+  const double corner = std::hypot(20.0, 16.0) / 2.0;
+  for (const nlohmann::json& json : {inPixels, inMillimetres}) {
+    EXPECT_NEAR(json["sensor_mm"][0].get<double>(), 20.0, 1e-9);
+    EXPECT_NEAR(json["sensor_mm"][1].get<double>(), 16.0, 1e-9);
+    EXPECT_NEAR(json["image_scale_arcsec_per_px"].get<double>(), 206.265 * 4.0 / 3200.0, 1e-4);
+    EXPECT_NEAR(json["corner_field_deg"].get<double>(), std::atan(corner / 3200.0) * 180.0 / M_PI, 1e-9);
+  }
 }
 
 TEST(CliCamera, FailuresHaveTheirStatuses) {
@@ -129,10 +164,15 @@
       {{"camera", "--pixel-um", "4", "--sensor-px", "10x10", "--sensor-mm", "1x1"}, "excludes"},
       {{"camera", "--pixel-um", "4", "--sensor-px", "4000"}, "WIDTHxHEIGHT in whole pixels"},
       {{"camera", "--pixel-um", "4", "--sensor-px", "4000.5x3000"}, "WIDTHxHEIGHT in whole pixels"},
+      {{"camera", "--pixel-um", "4", "--sensor-px", "4000x3000.5"}, "WIDTHxHEIGHT in whole pixels"},
       {{"camera", "--pixel-um", "4", "--sensor-px", "0x3000"}, "from 1 to 100000 pixels"},
+      {{"camera", "--pixel-um", "4", "--sensor-px", "3000x0"}, "from 1 to 100000 pixels"},
+      {{"camera", "--pixel-um", "4", "--sensor-px", "4000x100001"}, "from 1 to 100000 pixels"},
       {{"camera", "--pixel-um", "4", "--sensor-mm", "300x10"}, "the sensor's sides must be"},
+      {{"camera", "--pixel-um", "4", "--sensor-mm", "10x300"}, "the sensor's sides must be"},
       {{"camera", "--pixel-um", "0", "--sensor-mm", "20x20"}, "--pixel-um"},
       {{"camera", "--pixel-um", "4", "--sensor-mm", "20x20", "--seeing", "0"}, "--seeing"},
+      {{"camera", "--pixel-um", "4", "--sensor-mm", "20x20", "--seeing", "poor"}, "--seeing"},
       {{"camera", "--pixel-um", "4", "--sensor-mm", "20x20", "--tube-material", "wood"}, "--tube-material"},
       {{"camera", "--pixel-um", "4", "--sensor-mm", "20x20", "--temperature-change", "500"},
        "--temperature-change"},
